Each slot of the provider's function table is wired by hand from separate choices: the function type, the bridge it runs and the name its trace line carries. Nothing ties these to the slot. Encrypt and Decrypt have identical signatures, so swapping their bridges compiles, and any trace name is accepted on any slot. Such a slip would run the wrong operation or mislabel the trace. Writing an entry's name once in the table should settle its slot, its type, its bridge if it is offered, and its trace name. What callers get from the table must stay the same.

The function table decides what each call from a host actually runs, and today every line of it repeats the same fact several times. A line such as the one for `Encrypt` names the slot, then `NCryptEncryptFn`, then the bridge `Encrypt`, then `kEncrypt`. These are four spellings of one entry, and I want to know which disagreements between them the compiler catches.

It catches some of them. If the function type has a different signature from the slot, the assignment fails, and if the bridge takes other arguments, the call inside `Call` usually fails. However, the checks compare only shapes. `NCryptEncryptFn` and `NCryptDecryptFn` describe the same parameter list, and the two bridges share it as well, so nothing in the types distinguishes them.

As a concrete case, take a line that reads `.Encrypt = &Guarded<NCryptEncryptFn, Decrypt, kEncrypt>::Call`. It compiles under the present templates. A host that asks for encryption would run the decryption bridge, and the trace line would still say `Encrypt`, which is the least helpful evidence one could have while looking for the mistake.

The trace name is weaker still. The `Name` parameter is a plain `const char*`, so any of the name constants fits any slot. Giving the `DeleteKey` slot `kFinalizeKey` compiles, the caller still gets `NTE_NOT_SUPPORTED`, and only someone reading the trace would be misled. The present lines all agree with each other, so there is no wrong result to repair. The weakness is that they agree only because somebody was careful 26 times.

The function type is the easiest of the four to drop, because the slot already has one. `Guarded` and `NotSupported` are class templates only because a partial specialisation is needed to take `Fn` apart into `Args`. If they are function templates with `Args` as a trailing pack, taking the address of `Guarded<OpenKey, kOpenKey>` while initialising a slot lets the compiler deduce `Args` from the slot's own pointer type. For `FreeBuffer` that gives a single `PVOID`, and for `OpenKey` it gives the five parameters of that entry.

This loses no checking. The deduced function must have exactly the slot's type, otherwise there is no specialisation to take the address of. The body still passes those arguments to the bridge after the trace, so a bridge whose parameters do not accept them is still a compile error. The bodies keep the same `Guard` calls with the same lambdas, and only the wrapping struct goes away.

That leaves the slot, the bridge and the name constant, which have to come from one token. A template cannot do this, because a designated initialiser needs the member's name as a token and C++20 has no way to get from it to a function of the same name. A macro can. `ZENTRIKA_OFFERED(entry)` expands to `.entry = &Guarded<entry, k##entry>`, and `ZENTRIKA_NOT_OFFERED(entry)` expands to `.entry = &NotSupported<k##entry>`. I do not reach for macros gladly, but a short one that is undefined right after its use has a precedent in this program: the NCrypt header does the same with `ZENTRIKA_STATUS`.

I considered keeping the table as it is and adding assertions that compare the bridges. That would mean one more hand-written list that has to agree with the others, so it moves the problem without removing it. Dropping only the function types would shorten the lines, but `.Encrypt = &Guarded<Decrypt, kEncrypt>` would still compile, and that is the very case I care about.

I also considered replacing the name constants with string literals produced by the macro. A string literal cannot be a template argument directly, so this needs a small fixed-size string class and a rewrite of the whole list of names. The constants can stay: each one has its identifier and its text side by side on one line, where a mismatch is obvious. Their identifiers do become part of how the table works, though, so the comment above them has to say that each is `k` followed by the entry's name.

With the new lines, `ZENTRIKA_OFFERED(Encrypt)` becomes `.Encrypt = &Guarded<Encrypt, kEncrypt>`. The mixed-up version from above can no longer be written as a table line, because there is only one argument to get wrong. If someone writes `Decrypt` there by mistake, they get a second initialiser for `.Decrypt`, which is an error, and not a quiet swap.

Entries that are not offered behave as before. A call through the `DeriveKey` slot returns `NTE_NOT_SUPPORTED`, which is 0x80090029, whatever its arguments are, both under the present `NotSupported<NCryptDeriveKeyFn, kDeriveKey>::Call` and under `NotSupported<kDeriveKey>`. Offering such an entry later means declaring its bridge and switching the macro on its line. If the bridge does not exist, as is the case for `ImportKey` today, `ZENTRIKA_OFFERED(ImportKey)` does not compile, which is the right moment to find out.

The initialisation has to stay constant, since the comment above the table promises that loading the library runs no code. The address of a function template specialisation is a constant expression just like the address of a static member function, and `constinit` rejects the table if that ever stops being true. The slots also keep their order, which designated initialisers require, and `Version` stays as a plain initialiser since it has no bridge or trace name.

The comment about key enumeration stays directly above the `EnumKeys` line, because its reason still applies: the slot is answered and not left empty. The macros are defined just before the table and undefined just after it, so the unload code below sees nothing of them. Their comment should explain why a macro is used at all, since the next reader will wonder about that first.

For tests, the useful thing to pin down is the wiring as a host sees it. A test can fetch the table, check that no slot is null, and call each slot that is not offered to see `NTE_NOT_SUPPORTED`. With the trace variable set to "1", it can also check that the line for each call carries the name of the slot that was used. A round trip that encrypts through one slot and decrypts through the other would cover the pair whose signatures match. These expectations hold for the present table too, so such tests should pass on both sides of the change.

@@ -30,27 +30,22 @@
     return status;
 }
 
-// A table slot of the exact type `Fn` that runs the bridge `Bridge` under the guard.
-template <class Fn, auto Bridge, const char* Name>
-struct Guarded;
-template <class... Args, auto Bridge, const char* Name>
-struct Guarded<SECURITY_STATUS (*)(Args...), Bridge, Name> {
-    static SECURITY_STATUS Call(Args... args) {
-        return Guard(Name, [&](EntryTrace& trace) { return Bridge(trace, args...); });
-    }
-};
+// The function of a table slot that runs the bridge `Bridge` under the guard. `Args` is deduced
+// from the slot its address is stored in, so it always has the slot's exact type.
+template <auto Bridge, const char* Name, class... Args>
+SECURITY_STATUS Guarded(Args... args) {
+    return Guard(Name, [&](EntryTrace& trace) { return Bridge(trace, args...); });
+}
 
-// The answer of every entry the provider does not offer, whatever its arguments.
-template <class Fn, const char* Name>
-struct NotSupported;
-template <class... Args, const char* Name>
-struct NotSupported<SECURITY_STATUS (*)(Args...), Name> {
-    static SECURITY_STATUS Call(Args...) {
-        return Guard(Name, [](EntryTrace&) -> Result { return NTE_NOT_SUPPORTED; });
-    }
-};
+// The answer of every entry the provider does not offer, whatever its arguments; `Args` is
+// deduced as for Guarded.
+template <const char* Name, class... Args>
+SECURITY_STATUS NotSupported(Args...) {
+    return Guard(Name, [](EntryTrace&) -> Result { return NTE_NOT_SUPPORTED; });
+}
 
-// The names of the entries, for the trace.
+// The names of the entries, for the trace. Each constant is `k` and the entry's name: the
+// table's macros below find it that way.
 constexpr char kOpenProvider[] = "OpenProvider";
 constexpr char kOpenKey[] = "OpenKey";
 constexpr char kCreatePersistedKey[] = "CreatePersistedKey";
@@ -78,40 +73,47 @@
 constexpr char kDeriveKey[] = "DeriveKey";
 constexpr char kFreeSecret[] = "FreeSecret";
 
+// One slot of the table. The entry's name, written once, gives the slot, the bridge and the name
+// in the trace: entries of the same signature (Encrypt and Decrypt) cannot be mixed up unnoticed.
+// Macros, because only they can make a member, a function and a constant out of one name.
+#define ZENTRIKA_OFFERED(entry) .entry = &Guarded<entry, k##entry>
+#define ZENTRIKA_NOT_OFFERED(entry) .entry = &NotSupported<k##entry>
+
 // Constant-initialised: loading the library runs no code.
 constinit NCRYPT_KEY_STORAGE_FUNCTION_TABLE g_functionTable = {
     .Version = NCRYPT_KEY_STORAGE_INTERFACE_VERSION,
-    .OpenProvider = &Guarded<NCryptOpenStorageProviderFn, OpenProvider, kOpenProvider>::Call,
-    .OpenKey = &Guarded<NCryptOpenKeyFn, OpenKey, kOpenKey>::Call,
-    .CreatePersistedKey = &NotSupported<NCryptCreatePersistedKeyFn, kCreatePersistedKey>::Call,
-    .GetProviderProperty =
-        &Guarded<NCryptGetProviderPropertyFn, GetProviderProperty, kGetProviderProperty>::Call,
-    .GetKeyProperty = &Guarded<NCryptGetKeyPropertyFn, GetKeyProperty, kGetKeyProperty>::Call,
-    .SetProviderProperty =
-        &Guarded<NCryptSetProviderPropertyFn, SetProviderProperty, kSetProviderProperty>::Call,
-    .SetKeyProperty = &NotSupported<NCryptSetKeyPropertyFn, kSetKeyProperty>::Call,
-    .FinalizeKey = &NotSupported<NCryptFinalizeKeyFn, kFinalizeKey>::Call,
-    .DeleteKey = &NotSupported<NCryptDeleteKeyFn, kDeleteKey>::Call,
-    .FreeProvider = &Guarded<NCryptFreeProviderFn, FreeProvider, kFreeProvider>::Call,
-    .FreeKey = &Guarded<NCryptFreeKeyFn, FreeKey, kFreeKey>::Call,
-    .FreeBuffer = &Guarded<NCryptFreeBufferFn, FreeBuffer, kFreeBuffer>::Call,
-    .Encrypt = &Guarded<NCryptEncryptFn, Encrypt, kEncrypt>::Call,
-    .Decrypt = &Guarded<NCryptDecryptFn, Decrypt, kDecrypt>::Call,
-    .IsAlgSupported = &Guarded<NCryptIsAlgSupportedFn, IsAlgSupported, kIsAlgSupported>::Call,
-    .EnumAlgorithms = &Guarded<NCryptEnumAlgorithmsFn, EnumAlgorithms, kEnumAlgorithms>::Call,
+    ZENTRIKA_OFFERED(OpenProvider),
+    ZENTRIKA_OFFERED(OpenKey),
+    ZENTRIKA_NOT_OFFERED(CreatePersistedKey),
+    ZENTRIKA_OFFERED(GetProviderProperty),
+    ZENTRIKA_OFFERED(GetKeyProperty),
+    ZENTRIKA_OFFERED(SetProviderProperty),
+    ZENTRIKA_NOT_OFFERED(SetKeyProperty),
+    ZENTRIKA_NOT_OFFERED(FinalizeKey),
+    ZENTRIKA_NOT_OFFERED(DeleteKey),
+    ZENTRIKA_OFFERED(FreeProvider),
+    ZENTRIKA_OFFERED(FreeKey),
+    ZENTRIKA_OFFERED(FreeBuffer),
+    ZENTRIKA_OFFERED(Encrypt),
+    ZENTRIKA_OFFERED(Decrypt),
+    ZENTRIKA_OFFERED(IsAlgSupported),
+    ZENTRIKA_OFFERED(EnumAlgorithms),
     // No key enumeration: answered as not supported rather than left empty, so a caller never
     // jumps through a null entry.
-    .EnumKeys = &NotSupported<NCryptEnumKeysFn, kEnumKeys>::Call,
-    .ImportKey = &NotSupported<NCryptImportKeyFn, kImportKey>::Call,
-    .ExportKey = &Guarded<NCryptExportKeyFn, ExportKey, kExportKey>::Call,
-    .SignHash = &Guarded<NCryptSignHashFn, SignHash, kSignHash>::Call,
-    .VerifySignature = &Guarded<NCryptVerifySignatureFn, VerifySignature, kVerifySignature>::Call,
-    .PromptUser = &NotSupported<NCryptPromptUserFn, kPromptUser>::Call,
-    .NotifyChangeKey = &NotSupported<NCryptNotifyChangeKeyFn, kNotifyChangeKey>::Call,
-    .SecretAgreement = &NotSupported<NCryptSecretAgreementFn, kSecretAgreement>::Call,
-    .DeriveKey = &NotSupported<NCryptDeriveKeyFn, kDeriveKey>::Call,
-    .FreeSecret = &NotSupported<NCryptFreeSecretFn, kFreeSecret>::Call,
+    ZENTRIKA_NOT_OFFERED(EnumKeys),
+    ZENTRIKA_NOT_OFFERED(ImportKey),
+    ZENTRIKA_OFFERED(ExportKey),
+    ZENTRIKA_OFFERED(SignHash),
+    ZENTRIKA_OFFERED(VerifySignature),
+    ZENTRIKA_NOT_OFFERED(PromptUser),
+    ZENTRIKA_NOT_OFFERED(NotifyChangeKey),
+    ZENTRIKA_NOT_OFFERED(SecretAgreement),
+    ZENTRIKA_NOT_OFFERED(DeriveKey),
+    ZENTRIKA_NOT_OFFERED(FreeSecret),
 };
+
+#undef ZENTRIKA_OFFERED
+#undef ZENTRIKA_NOT_OFFERED
 
 // Library unload: the objects still registered and an agent set for tests are let go.
 __attribute__((destructor)) void OnUnload() {
